While a burn runs, the test helper that watches the dialog searches for the same widgets by name on every 20 ms look, and it stores a full sample even when nothing on the dialog has changed. The five-second pause after a burn alone fills the list with hundreds of identical entries, which the tests then search. Make watching a burn cheap, both per look and in what it keeps. The states and times that the tests read must stay as exact as they are today, and the burn tests should confirm that the record is sound.

The repeated work in these tests sits in `burn_and_watch`. It starts a `QTimer` with an interval of 20 ms, and every timeout runs `take_sample` for as long as the burn and its pause last. Whatever `take_sample` does is therefore multiplied by the length of the burn, unlike the rest of a test, which runs once.

Today one call of `take_sample` calls `part` five times: for the result label, twice for the start button, for the file button and for the progress bar. Each call is a `findChild` by object name, which builds a string from the name and walks the children of the dialog. The predicate given to `QTest::qWaitFor` makes the same kind of search every time it is evaluated. The answers cannot change, because the widgets belong to the form and probably live exactly as long as the dialog does.

The second cost is what is kept. `take_sample` appends unconditionally, so a dialog that stands still for 5000 ms adds about 250 entries that differ only in `at_msec`. Every search that goes on past that stretch then steps through those entries, and `first_success` probably matches a regular expression against each entry until it finds the success line.

This work also runs in a sensitive place. The timer fires in the same event loop that the dialog uses while it waits, so time spent on a look is taken from the transfer being observed. The amounts are small, and I do not expect the test program to finish noticeably sooner, since the pause itself dominates its running time. The aim is an observer that costs as little as possible per tick and keeps only what carries information.

For the lookups, I put the four widgets into a small struct, `WatchedParts`, which finds them in its constructor and offers `look`, returning a `Sample` for a given time. Four local pointers inside `burn_and_watch` would do for the sampling alone. However, I also want to read the present state of the dialog in a check after the burn, and a struct lets both places read it in the same way. A missing widget still ends the run through `part`, only now before the button is pressed.

For the list, `take_sample` compares the new look with the last one kept and appends it only if something visible differs. The comparison is `shows_same_as` on `Sample`, and it covers the result text, the start button's text, both enabled flags and the bar value. It leaves `at_msec` out on purpose, because the time differs between almost any two looks and would defeat the comparison.

A longer timer interval would also reduce the work, but it would blur the times and could miss short states of the transfer. Connecting to change signals is no real alternative either: `QLabel` has no signal for a changed text, and enabled changes arrive as events, so it would need an event filter and more code than it saves. Keeping the 20 ms interval and dropping repeats leaves the resolution untouched.

Take a burn whose success line is first seen at 400 ms and whose start button is first seen enabled again at 5400 ms. With the present code, the looks at 400, 420 and so on up to 5400 ms give 251 entries for that stretch and 1255 widget searches. With the new code the stretch gives two entries, one at 400 ms and one at 5400 ms, and no searches at all. In both cases `held_for` is 5400 minus 400, which is 5000 ms and lies within the accepted range of 4800 to 9000.

That example also shows why the times stay exact. The tests ask when a state was first seen, and the first look at a state always differs from the look before it, so it is always kept with its own time. Only later looks at an unchanged state disappear, and those are never the first match of a search. If a state comes back after another one, it is kept again, because the comparison is with the immediately preceding sample and not with the whole list.

One meaning does shift, in `first_showing` with its `after` argument. Until now, a text that was already showing at that time and stayed would be found in the next sample; from now on it is found only if something changes later. The search for `kWaitingText` after the result is unaffected, because the dialog shows the success line at that moment, so the waiting text would have to appear as a change. I still want the comment on `first_showing` to say this, so that a later caller does not trip over it.

The two samples taken by hand keep their purpose. The one after `click()` is there in case the timer has not fired yet, and the final one makes the list end with the state on which the wait stopped. If the final look repeats the last kept sample, nothing is appended, but the list still ends with that state, so the existing comment remains true.

Dropping samples makes the helper slightly cleverer, so its result deserves a check. I add `holds_changes_until_now`, which requires that the list is not empty, that no two neighbouring samples show the same, and that the last sample matches a fresh look at the dialog. A mistake in `take_sample` that kept repeats would break the second condition, and a lost final state would break the third. It has to be asked before anything else touches the dialog, and its comment says so.

All three tests that use the record should ask it: the successful burn, the pasted file URL and the box that stops acknowledging. They cover different courses of a burn, with a bar that moves and one that stays at 0 until the failure. No existing check goes away or becomes looser, and the expectations on `held_for`, the bar and the texts remain as they stand.

A few comments have to follow. The introduction at the top says that a burn is sampled on a timer, and it should now say that changes are what is kept. The remark beside `held_for` says that samples come every 20 ms; after this it is the looks that come every 20 ms, while samples come only when the dialog changes. The tolerance it justifies is the same, since a change can still be noticed up to one interval late.

@@ -3,8 +3,9 @@
  * name and reads what the labels, the bar and the simulated box show afterwards. The ChoosingFile
  * form of the dialog returns a prepared choice and records what it was asked. Modal messages are
  * watched or closed by a helper set up before the press that raises them, because the press does
- * not return until they are gone. A burn is sampled on a timer, and the tests then search the
- * samples for states and times. Each test gets a fresh installation and box.
+ * not return until they are gone. A burn is looked at on a timer, each change of what the dialog
+ * shows is kept as a sample, and the tests then search the samples for states and times. Each
+ * test gets a fresh installation and box.
  */
 #include "offscreen_leaks.h"
 
@@ -51,6 +52,36 @@
     bool start_enabled;
     bool file_enabled;
     int bar;
+
+    // The time is left out, since it goes on while the dialog stands still.
+    bool shows_same_as(const Sample &other) const
+    {
+        return bar == other.bar && start_enabled == other.start_enabled && file_enabled == other.file_enabled
+               && start_text == other.start_text && result == other.result;
+    }
+};
+
+// The widgets a sample is read from, found by name once. They stay the same for as long as the
+// dialog exists, so a look, which is taken many times during a burn, needs no search.
+struct WatchedParts
+{
+    explicit WatchedParts(QWidget &dialog)
+        : result(part<QLabel>(dialog, "lb_show_burn_result")),
+          start(part<QPushButton>(dialog, "btn_burn_start")),
+          file(part<QPushButton>(dialog, "btn_select_firm")),
+          bar(part<QProgressBar>(dialog, "progressBar"))
+    {
+    }
+
+    Sample look(qint64 at_msec) const
+    {
+        return {at_msec, result->text(), start->text(), start->isEnabled(), file->isEnabled(), bar->value()};
+    }
+
+    QLabel *result;
+    QPushButton *start;
+    QPushButton *file;
+    QProgressBar *bar;
 };
 
 }
@@ -81,35 +112,48 @@
         return path;
     }
 
-    // Presses start and records what the dialog shows until the burn and its pause are over.
+    // Presses start and records what the dialog shows until the burn and its pause are over. A
+    // look that finds the same as the one before it is not kept, so each sample is a change, with
+    // the time at which it was first seen.
     static QList<Sample> burn_and_watch(ChoosingBurnDialog &dialog)
     {
+        const WatchedParts parts(dialog);
         QList<Sample> samples;
         QElapsedTimer clock;
         clock.start();
         const auto take_sample = [&] {
-            samples.append({clock.elapsed(), part<QLabel>(dialog, "lb_show_burn_result")->text(),
-                            part<QPushButton>(dialog, "btn_burn_start")->text(),
-                            part(dialog, "btn_burn_start")->isEnabled(), part(dialog, "btn_select_firm")->isEnabled(),
-                            part<QProgressBar>(dialog, "progressBar")->value()});
+            const Sample sample = parts.look(clock.elapsed());
+            if (samples.isEmpty() || !sample.shows_same_as(samples.constLast()))
+                samples.append(sample);
         };
         // The timer fires whenever events are processed, whether inside click() or in the wait
         // after it, so the transfer is sampled in either case.
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, take_sample);
         sampler.start(20);
-        part<QPushButton>(dialog, "btn_burn_start")->click();
+        parts.start->click();
         take_sample();
         // The burn has ended once the dialog takes another one again.
-        QTest::qWaitFor([&] { return part(dialog, "btn_burn_start")->isEnabled(); }, 60000);
+        QTest::qWaitFor([&] { return parts.start->isEnabled(); }, 60000);
         // Taken by hand so that the list ends with the state the wait stopped on, even if the
         // timer has not fired since.
         take_sample();
         return samples;
     }
 
+    // Whether a list from burn_and_watch() holds changes only and leads up to what the dialog
+    // shows now. To be asked before anything else touches the dialog.
+    static bool holds_changes_until_now(const QList<Sample> &samples, ChoosingBurnDialog &dialog)
+    {
+        for (int i = 1; i < samples.size(); ++i)
+            if (samples.at(i).shows_same_as(samples.at(i - 1)))
+                return false;
+        return !samples.isEmpty() && samples.constLast().shows_same_as(WatchedParts(dialog).look(0));
+    }
+
     // Points into samples, which has to outlive the result and stay unchanged. Times start at 0,
-    // so the default of -1 admits every sample; null means that the text was not seen.
+    // so the default of -1 admits every sample; null means that the text was not seen. Samples are
+    // changes, so a text that shows at the time `after` already and just stays is not found.
     static const Sample *first_showing(const QList<Sample> &samples, const QString &result, qint64 after = -1)
     {
         for (const Sample &sample : samples)
@@ -437,8 +481,10 @@
             return sample.at_msec > result->at_msec && sample.start_enabled;
         });
         QVERIFY(ready != samples.end());
-        // Samples come every 20 ms and timers may run late, so a pause of 5000 ms can measure a
-        // little less or more.
+        // The pause is one long unchanged state, which must not fill the list with repeats.
+        QVERIFY(holds_changes_until_now(samples, dialog));
+        // The dialog is looked at every 20 ms and timers may run late, so a pause of 5000 ms can
+        // measure a little less or more.
         const qint64 held_for = ready->at_msec - result->at_msec;
         QVERIFY2(held_for >= 4800 && held_for <= 9000, qPrintable(QString::number(held_for)));
         QVERIFY(!first_showing(samples, kWaitingText, result->at_msec));
@@ -463,6 +509,7 @@
 
         const QList<Sample> samples = burn_and_watch(dialog);
 
+        QVERIFY(holds_changes_until_now(samples, dialog));
         QVERIFY(first_success(samples, "K7Q2 box.img", 2 * 1024));
         QCOMPARE(box->received_file(), content);
         QCOMPARE(box->received_file_name(), QString("K7Q2 box.img"));
@@ -489,6 +536,8 @@
         const Sample *result = first_showing(samples, "烧录失败，等待收纳盒接收超时，可能设备已断开 -3");
         QVERIFY(result);
         QCOMPARE(result->bar, 0);
+        // The long wait for the silent box is kept as changes only, up to the failure shown now.
+        QVERIFY(holds_changes_until_now(samples, dialog));
         // The first packet went out twice: once, and once more after its time ran out.
         QCOMPARE(box->request_count(0xA3), 2);
         // The failure stays until the next burn.
